The card editor's save-failure tests promise that nothing typed is lost while the notebook cannot be written, yet what they type goes into a text block. A title that vanished when the user leaves the card, or was skipped by the save that finally lands, would go unnoticed. Please cover the title as well: typed under another program's lock and carried across leaving the card, typed while the agent writes to the same card, and typed together with block text when the file cannot grow. The existing checks must stay as strict as they are.

The comment at the top of these tests states the promise: nothing typed may be lost, and a write that keeps failing is named until it lands. The editor takes typing in two places, the blocks and the title. The full-disk test shows the imbalance: inside the `FileSizeLimit` scope it calls `copy.setBlockText("a", "hello world")` and nothing else, and its last check on stored content is about `storedText()`. The promise is therefore broader than what is checked.

The title deserves its own coverage because the working copy handles it separately. `CardWorkingCopy` counts block edits in `edited_`, keyed by block id, and keeps the title's last edit in `titleEdited_`. A save writes the title only when it was edited here. A mistake in that second path, such as forgetting the title when a kept save is restored, would leave block text intact, so block checks alone do not catch it.

The fixture needs one small reader. `storedText()` returns the text of the first stored block through `store_->loadBlocks(cardID_)`, and the `CardBlocks` value that this call returns also carries the stored title. A `storedTitle()` beside it reads that member from the same call. I prefer this to fetching the whole record from the database, because both helpers then read the card the same way and the checks stay one line each.

The first new case follows a title through a lock that outlasts the writer's wait. `shortWriterWait()` makes the writer give up after 100 ms, so the failure is named quickly. For a card that starts as "Card", typing "Card, renamed" should leave `copy.title()` at "Card, renamed", `storedTitle()` at "Card", `pendingEdit()` true and `saveFailure()` at "database is locked". Checking both the shown title and the stored one matters: together they prove that the edit is really held back, not quietly written.

The same case then leaves the card and comes back through `reopen()`, which destroys the working copy and makes a new one. The documented behaviour is that a copy opened while the card is unwritten starts from the waiting save. The new editor should therefore show "Card, renamed" and not the stored "Card", and it should still report the edit as pending with its failure. This is the step where a title is easiest to lose, since the object that held it is gone.

Before the lock goes, the case types once more, "Card, renamed twice". An older save may already be in the queue or may be tried at that moment, so the newest title has to win whichever attempt lands first. I wait until `cardSaves().hasPending()` and `again.pendingEdit()` are both false, because either one alone could be true of an intermediate state. Then the stored title must be the newest one, and the block must still read "hello", since no block was edited here.

The second new case is the mirror of the agent test that comes before it. There the user edits a block, and the agent's title and other block have to stay. Here the user edits the title and the agent rewrites the card's block through `card.update_text`. The merge should keep "agent's text" in block `a` and store the user's title. A save that wrote back the editor's whole picture of the card would put "hello" over the agent's words, and this case would show it.

That second case passes a retry delay of 60000 ms to `shortWriterWait`, so that the kept save does not land on its own between the release of the lock and the agent's write. I check that `saveFailure()` is still set after the tool call, which confirms that the order is the intended one. Then the title is changed once more and `flush()` hands the save over at once, so the test does not wait for the long retry. At the end the editor itself must show both the user's title and the agent's text.

I leave out the situation where the user and the agent both change the title. The header says what happens to a block that is edited on both sides, namely that it takes the text the user sees, but it does not say the same for the title in those words. Pinning a rule that I would have to guess does not belong in this work. A test should expect only what the described behaviour supports.

For the full-disk test I extend the existing case and do not write a third one. The title is typed right before the block text, with no return to the event loop between the two calls, so both edits wait behind the same save delay and probably travel in one save. Today the title in that test stays "Card" throughout, and a save that dropped a title edit would still pass. With the title set to "Renamed", `copy.title()` has to hold it while the write fails, and `storedTitle()` has to return it once the limit is lifted. Every check that is already there stays.

Another approach would be to set a title in every test that types text. I decide against it because a failure would then be harder to read: each of those tests is about one situation, and most of them would gain nothing from a second field. Two focused cases cover the title alone, and one shared case covers the title and a block together. That is enough to separate the two paths.

The titles are plain words with ordinary punctuation, so the title rule should keep them unchanged and the comparisons can be exact. The opening comment also needs to follow, since it is where a reader learns what these tests guard: it should say that the promise holds for a block and for the title. No program code has to change, because the behaviour that these cases expect is the one the working copy already documents.

@@ -1,9 +1,10 @@
 // The card editor's saves while the notebook cannot be written: another program (the
 // sqlite3 shell in a process of its own) holding the write lock shorter and longer than
 // the writer waits, a file that cannot grow (a full disk), leaving the card and quitting.
-// Nothing typed may be lost, and a write that keeps failing is named until it lands. The
-// card's other writes (creating it, deleting a block, favourites, the trash) keep one order
-// with its saves, and a notebook that becomes writable again is written without a restart.
+// Nothing typed into a block or the title may be lost, and a write that keeps failing is
+// named until it lands. The card's other writes (creating it, deleting a block, favourites,
+// the trash) keep one order with its saves, and a notebook that becomes writable again is
+// written without a restart.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -92,6 +93,7 @@
         CardSaveQueue::options() = CardSaveQueue::Options{retryMs, retryMs};
     }
     QString storedText() const { return store_->loadBlocks(cardID_).blocks.value(0).data.textValue(); }
+    QString storedTitle() const { return store_->loadBlocks(cardID_).title; }
     static bool waitUntil(const std::function<bool()>& done) { return test::waitUntil(done, 15000); }
 
     sql::ConnectionPool::Options pool_;
@@ -141,6 +143,35 @@
     ASSERT_TRUE(waitUntil([&] { return !store_->cardSaves().hasPending() && !again.pendingEdit(); }));
     EXPECT_EQ(storedText(), "hello world!");
     EXPECT_FALSE(again.saveFailure().has_value());  // the note goes with the retry that landed
+}
+
+// The title alone typed under another program's lock: it is kept as a block's text is,
+// across leaving the card too, and the newest one lands without touching the blocks.
+TEST_F(CardSaveFailureTest, ATitleTypedUnderALongerLockSurvivesLeavingTheCardAndLands) {
+    shortWriterWait();
+    CardWorkingCopy& copy = open();
+    NotebookLock lock(dbPath());
+    ASSERT_TRUE(lock.acquire());
+    copy.setTitle("Card, renamed");
+    ASSERT_TRUE(waitUntil([&] { return copy.saveFailure().has_value(); }));
+    EXPECT_EQ(*copy.saveFailure(), "database is locked");
+    EXPECT_TRUE(copy.pendingEdit());
+    EXPECT_EQ(copy.title(), "Card, renamed");
+    EXPECT_EQ(storedTitle(), "Card");
+
+    // The editor opened again shows the unwritten title, not the stored one.
+    CardWorkingCopy& again = reopen();
+    EXPECT_EQ(again.title(), "Card, renamed");
+    EXPECT_TRUE(again.pendingEdit());
+    EXPECT_TRUE(again.saveFailure().has_value());
+    again.setTitle("Card, renamed twice");
+
+    ASSERT_TRUE(lock.release());
+    ASSERT_TRUE(waitUntil([&] { return !store_->cardSaves().hasPending() && !again.pendingEdit(); }));
+    EXPECT_EQ(storedTitle(), "Card, renamed twice");
+    EXPECT_EQ(again.title(), "Card, renamed twice");
+    EXPECT_EQ(storedText(), "hello");
+    EXPECT_FALSE(again.saveFailure().has_value());
 }
 
 // The agent writes to the card while the user's save is kept under another program's lock:
@@ -174,6 +205,30 @@
     EXPECT_EQ(after.blocks[1].data.textValue(), "agent's b");
     EXPECT_EQ(copy.title(), "Agent's title");
     EXPECT_EQ(copy.blocks()[1].data.textValue(), "agent's b");
+}
+
+// The other way round: the user's title is kept while the agent rewrites the block. The
+// title lands as typed, and the block keeps the agent's text.
+TEST_F(CardSaveFailureTest, ATitleKeptUnderALockLandsBesideTheTextTheAgentWrote) {
+    shortWriterWait(100, 60000);  // the kept save is tried again only when asked
+    CardWorkingCopy& copy = open();
+    {
+        NotebookLock lock(dbPath());
+        ASSERT_TRUE(lock.acquire());
+        copy.setTitle("User's title");
+        ASSERT_TRUE(waitUntil([&] { return copy.saveFailure().has_value(); }));
+        ASSERT_TRUE(lock.release());
+    }
+    ASSERT_EQ(callAppTool(*store_, "card.update_text", {{"card_id", cardID_}, {"block_id", "a"}, {"text", "agent's text"}}),
+              "ok");
+    EXPECT_TRUE(copy.saveFailure().has_value());  // still kept
+    copy.setTitle("User's title, typed on");
+    copy.flush();
+    ASSERT_TRUE(waitUntil([&] { return !store_->cardSaves().hasPending() && !copy.pendingEdit(); }));
+    EXPECT_EQ(storedTitle(), "User's title, typed on");
+    EXPECT_EQ(storedText(), "agent's text");
+    EXPECT_EQ(copy.title(), "User's title, typed on");
+    EXPECT_EQ(copy.blocks()[0].data.textValue(), "agent's text");
 }
 
 TEST_F(CardSaveFailureTest, QuittingWaitsForTheUnwrittenEditAndNamesItWhenItCannotLand) {
@@ -260,14 +315,17 @@
     CardWorkingCopy& copy = open();
     {
         const FileSizeLimit full;
+        copy.setTitle("Renamed");
         copy.setBlockText("a", "hello world");
         ASSERT_TRUE(waitUntil([&] { return copy.saveFailure().has_value(); }));
         EXPECT_FALSE(copy.saveFailure()->isEmpty());
+        EXPECT_EQ(copy.title(), "Renamed");
         EXPECT_EQ(copy.blocks()[0].data.textValue(), "hello world");
         EXPECT_TRUE(copy.pendingEdit());
     }
     ASSERT_TRUE(waitUntil([&] { return !copy.pendingEdit(); }));
     EXPECT_EQ(storedText(), "hello world");
+    EXPECT_EQ(storedTitle(), "Renamed");
     EXPECT_FALSE(copy.saveFailure().has_value());
 }
 
